The contact shadow tests are harder to read than what they check. They repeat long component lookups to reach the vehicle's body, move the car by setting the object and its body separately, and spell out the same distance arithmetic in different ways. The hidden-vehicle check also follows a hand-made undo that puts back only the object, so it does not start from a car standing on its wheels. Express these steps plainly, and let the airborne and hidden cases each start from a settled car with a shadow. Every property checked today must still be checked, with the same tolerances.

These tests are about simple facts: a car on the ground has one shadow, and a car in the air or hidden has none. The code that establishes those facts is noisier than the facts. To reach the physics body, it writes `car->getComponent<vehicle::VehicleController>()->body()` in full three times, once as a local reference in the first fixture test and twice in the second. The reader has to parse that chain each time to find out that it only means the car's body.

The second fixture test has a more important awkwardness. It lifts the car by calling `setPosition` on the object and then `setPose` on the body with the object's new position and rotation. To undo this, it calls `setPosition` alone. The object is back at its old height, but the body was never told, and no frame runs in between. If the settled car stands at height h, the object is at h again while the body is still roughly 30 metres above that.

That matters for the last check. `wheelsInContact` was just expected to be 0, and it describes the last step, so it is probably still 0 when `setActive(false)` runs. A shadow needs both a shown body and wheels near the ground, so `shadows()` is probably already empty before the car is hidden. The closing `EXPECT_TRUE(shadows().empty())` would then pass even if hiding had no effect, which makes it a weak check of what the test's name promises.

The controller already offers the clear form of the move: `teleport(position, rotation)` is documented as moving body and object to a pose, at rest. Using it for the lift means the two halves cannot drift apart, and the test says what it does in one call. I still run one frame afterwards and still expect zero wheels in contact, so the airborne case keeps the precondition it has today.

For the hidden case I considered teleporting the car back down and letting it settle again within the same test. That would depend on the suspension coming to rest a second time, which is a physics question this test has no reason to ask. The fixture is built anew for each test and already leaves the car settled, so two tests are simpler. Each one first asserts that there is exactly one shadow. The hidden one also asserts four wheels in contact just before `setActive(false)`, so hiding is the only thing that changes between one shadow and none.

For the lookups, two small fixture accessors, `controller()` and `body()`, are enough. I prefer them to a stored pointer, because a pointer would need a member and an assignment in the constructor that must come at the right moment. The accessors dereference without a check, exactly as the present lines do, so a car without a controller would fail no more gracefully than before, but also no less. `body()` returns a const reference because the tests only read from it once the move goes through the controller.

The remaining noise is in the geometry. The wheel loop subtracts `s.centre`, takes a dot product with `s.right` and `s.forward`, and wraps each in `std::fabs` inside the assertion. The quad test subtracts the same centre but takes the absolute `x` and `z` directly, which works only because that shadow keeps the default axes. Both ask the same question: how far is this point from the shadow's centre, across it and along it? A function `distancesFromCentre` can answer that for both, returning a `Vec2` whose order matches `s.half`.

For the quad test the result stays the same. The default `right` is (1, 0, 0) and the default `forward` is (0, 0, 1), so the dot products pick out exactly x and z. Take an outer corner at (2.5, 2, 5.5), with the centre at (1, 2, 3). The present lines get a local offset of (1.5, 0, 2.5), and therefore x = 1.5 and z = 2.5. The function gives (1.5, 2.5). With half sizes 1 and 2, both distances are past the core's edge, so the expected offset of the texture place from 0.5 is 0.5 on both axes, before and after.

The ternaries inside `EXPECT_NEAR` also become a local `fade` lambda. It keeps the same 0.01 margin: a corner on the core's edge, at distance 1 with half width 1, is not greater than 1.01, so it still expects 0, meaning full darkness. The patch's area is now computed from the shadow's own `half` and `soft` instead of from literals that repeat them. The outer size is 2 * (1 + 0.5) by 2 * (2 + 0.5), that is 3 by 5, so the expected area is 15, the same as (2 + 1) * (4 + 1). The tolerance of 1e-4 stays.

In the wheel loop, the bounds `s.half.x + s.soft` and `s.half.y + s.soft` become one `rim` vector, and the comparison stays strict. I also let the failure text say whether the wheel sticks out across or along the shadow, because the two assertions currently print the same suffix.

What the tests pin down is therefore at least what they pin down now: the wheels lie inside the rim, an airborne car has no shadow, and the quads tile the patch with the right fade. The one real gain in strictness is in the hidden case, which now goes from a grounded car with a shadow to none. The combined test name disappears in favour of two, so anyone filtering by the old full name has to use the new ones. Nothing outside the tests is affected.

@@ -22,6 +22,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far a point lies from the shadow's centre, in metres: across it (x) and along it (y), the
+// order of its `half`.
+Vec2 distancesFromCentre(const ContactShadow& shadow, const Vec3& point) {
+    const Vec3 offset = point - shadow.centre;
+    return glm::abs(Vec2(glm::dot(offset, shadow.right), glm::dot(offset, shadow.forward)));
+}
+
 class ContactShadowOnGround : public ::testing::Test {
 protected:
     ContactShadowOnGround() {
@@ -34,6 +41,11 @@
         for (int f = 0; f < 90; ++f) engine.runFrame(kFrame);  // settled on its wheels
     }
     ~ContactShadowOnGround() override { engine.shutdown(); }
+
+    vehicle::VehicleController& controller() const {
+        return *car->getComponent<vehicle::VehicleController>();
+    }
+    const physics::VehicleBody& body() const { return *controller().body(); }
 
     std::vector<ContactShadow> shadows() {
         return contactShadows(engine, 0.6f, [this](const std::string& name) {
@@ -51,8 +63,7 @@
 };
 
 TEST_F(ContactShadowOnGround, LiesUnderTheBodyOnTheGroundWhileTheWheelsTouch) {
-    const physics::VehicleBody& body = *car->getComponent<vehicle::VehicleController>()->body();
-    ASSERT_EQ(body.wheelsInContact(), 4);
+    ASSERT_EQ(body().wheelsInContact(), 4);
     const std::vector<ContactShadow> all = shadows();
     ASSERT_EQ(all.size(), 1u);
     const ContactShadow& s = all.front();
@@ -65,20 +76,26 @@
     EXPECT_NEAR(s.right.y, 0.0f, 0.02f);
     EXPECT_NEAR(s.forward.y, 0.0f, 0.02f);
     EXPECT_GT(glm::dot(s.forward, glm::normalize(car->forward())), 0.99f);
+    const Vec2 rim = s.half + s.soft;
     for (int w = 0; w < physics::VehicleBody::wheelCount; ++w) {
-        const Vec3 wheel = body.wheelPose(w).position - s.centre;
-        EXPECT_LT(std::fabs(glm::dot(wheel, s.right)), s.half.x + s.soft) << "wheel " << w;
-        EXPECT_LT(std::fabs(glm::dot(wheel, s.forward)), s.half.y + s.soft) << "wheel " << w;
+        const Vec2 wheel = distancesFromCentre(s, body().wheelPose(w).position);
+        EXPECT_LT(wheel.x, rim.x) << "wheel " << w << " across";
+        EXPECT_LT(wheel.y, rim.y) << "wheel " << w << " along";
     }
 }
 
-TEST_F(ContactShadowOnGround, GoesWhenTheVehicleLeavesTheGroundOrIsHidden) {
-    car->setPosition(car->position() + Vec3(0.0f, 30.0f, 0.0f));
-    car->getComponent<vehicle::VehicleController>()->body()->setPose({car->position(), car->rotation()});
+TEST_F(ContactShadowOnGround, GoesWhenTheVehicleLeavesTheGround) {
+    ASSERT_EQ(shadows().size(), 1u);
+    controller().teleport(car->position() + Vec3(0.0f, 30.0f, 0.0f), car->rotation());
     engine.runFrame(kFrame);
-    EXPECT_EQ(car->getComponent<vehicle::VehicleController>()->body()->wheelsInContact(), 0);
+    EXPECT_EQ(body().wheelsInContact(), 0);
     EXPECT_TRUE(shadows().empty());
-    car->setPosition(car->position() - Vec3(0.0f, 30.0f, 0.0f));
+}
+
+TEST_F(ContactShadowOnGround, GoesWhenTheVehicleIsHidden) {
+    // Still standing on its wheels: only the hiding takes the shadow away.
+    ASSERT_EQ(body().wheelsInContact(), 4);
+    ASSERT_EQ(shadows().size(), 1u);
     car->setActive(false);
     EXPECT_TRUE(shadows().empty());
 }
@@ -88,20 +105,22 @@
     s.centre = Vec3(1.0f, 2.0f, 3.0f);
     s.half = Vec2(1.0f, 2.0f);
     s.soft = 0.5f;
+    const Vec2 outer = 2.0f * (s.half + s.soft);  // the patch's width and length, rim included
+    // A texture place's distance from 0.5: none (full darkness) up to the core's edge, 0.5 (no
+    // darkness) on the rim's outer edge.
+    const auto fade = [](float distance, float half) { return distance > half + 0.01f ? 0.5f : 0.0f; };
     float area = 0.0f;
     for (const ShadowQuad& q : shadowQuads(s)) {
         const Vec3 across = q.corners[1] - q.corners[0], along = q.corners[3] - q.corners[0];
         area += glm::length(glm::cross(across, along));
         EXPECT_LT(glm::cross(across, along).y, 0.0f);  // all wound alike: none folded over
         for (std::size_t k = 0; k < 4; ++k) {
-            const Vec3 local = q.corners[k] - s.centre;
-            // Full darkness (0.5) on the core's edge, none (0 or 1) on the rim's outer edge.
-            const float x = std::fabs(local.x), z = std::fabs(local.z);
-            EXPECT_NEAR(std::fabs(q.uv[k].x - 0.5f), x > s.half.x + 0.01f ? 0.5f : 0.0f, 1e-5f);
-            EXPECT_NEAR(std::fabs(q.uv[k].y - 0.5f), z > s.half.y + 0.01f ? 0.5f : 0.0f, 1e-5f);
+            const Vec2 corner = distancesFromCentre(s, q.corners[k]);
+            EXPECT_NEAR(std::fabs(q.uv[k].x - 0.5f), fade(corner.x, s.half.x), 1e-5f);
+            EXPECT_NEAR(std::fabs(q.uv[k].y - 0.5f), fade(corner.y, s.half.y), 1e-5f);
         }
     }
-    EXPECT_NEAR(area, (2.0f + 1.0f) * (4.0f + 1.0f), 1e-4f);  // the whole patch, no overlap
+    EXPECT_NEAR(area, outer.x * outer.y, 1e-4f);  // the whole patch, no overlap
 }
 
 }  // namespace
